Some module tests claim that a refused language library is never mapped, but they look only after the load has returned. A library that is mapped and unmapped again inside the call passes unnoticed, although its start-up code has already run. The checks also compare against the temporary folder's name as given, so where /tmp is a symbolic link they can't match any mapped file. The tests for damaged libraries and for a library planted in the current folder should fail in both situations, and a normal load should confirm that the measurement works.

The weakness is in how the tests establish that a file was not mapped. In the loop over damaged files, the check after `Load()` is `EXPECT_FALSE(IsMappedAt(Installed()))`, with the message that no code of a refused file runs. `IsMappedAt` reads the process's current mappings, so it only says what is still mapped once the call has returned. The message claims more than that, because a shared object's start-up code runs while it is being loaded, and unloading it afterwards does not undo that.

The loader's contract is that it reads the resources from the file as data, checks them, and maps the file only then. Suppose it regressed to mapping first, finding the checksum wrong, unloading and returning NULL. For the "resource byte flipped" case, `Load()` would still be null, the error text would still be set and the mapping would be gone again. All three present checks would pass while the very thing the test guards against had happened.

The measurement I need already exists. `LoadsSoFar()` takes `dlpi_adds` from `dl_iterate_phdr`, and its comment says that glibc counts every load, including one that is unloaded again. Taking the count before and after a call therefore exposes a brief mapping. At present the function is defined just before the FIFO test, after the tests that need it. I move it unchanged to the helpers near the top rather than adding a forward declaration, since it becomes a general helper of these tests. Any later test that uses it still finds it.

In the damaged-file loop I take the count after `make()` has prepared the file and compare it right after `Load()`. Suppose the count is 12 before the flipped file is tried. With the regression above it is 13 afterwards. Today nothing looks at it and the case passes, whereas the new check compares 13 with 12 and fails, naming the case. With the loader keeping its contract, both values are 12. I keep the existing `IsMappedAt` check, because it names the specific file and the counter does not.

The planted-library test has the same gap. It searches the mapped names for the planted folder, which catches a file that stayed mapped without a handle being returned, but not one that was released in between. I take the count just before the first of the three `LoadLibrary` calls and compare it beside that search. One baseline is enough for all three calls, since none of them may map anything. The comment above the search says it catches a file that was mapped, so I reword it to say that the search finds what stayed mapped and the count finds the rest.

The second cause is in `MakeTempDir`. It returns the path exactly as `mkdtemp` wrote it, starting with /tmp, while /proc/self/maps gives a mapped file's real path. Where /tmp is a link to /var/tmp, the folder is called /tmp/vaz_module_ab12cd, but the kernel reports the library under /var/tmp/vaz_module_ab12cd. `IsMappedAt` compares the two strings for equality, so it returns false even while the library is mapped. Every negative check made with `IsMappedAt` then passes without testing anything, and a positive one fails for no fault of the loader.

I resolve the path once in `MakeTempDir` with `fs::canonical`, so the example folder comes back as /var/tmp/vaz_module_ab12cd and the names agree. Doing it in `IsMappedAt` would mean changing a shared header and would still leave the prefix searches, which use the folder directly. The directory exists by the time `canonical` is called, so resolving it should not fail. A failed `mkdtemp` still gives the empty path that the callers assert against. Where /tmp is an ordinary directory, the result is the same as before.

A check that expects an unchanged count is only worth something if the count moves when a library really is mapped. So the test of a normal load gets a control. After the first unload it takes the count, loads the same file again, frees it, and expects exactly one more than before. That shows that the count registers a load and that unloading does not take it back, which is precisely the property the refusal checks depend on. It also shows that the library can be loaded a second time.

Exactly one is right because the file has been loaded once already in that test, so anything it depends on is probably still in the process or was there from the start. In the control, I clear `m_Loaded` after freeing the handle, as the test does after the first free, so that `TearDown` does not free it again.

I leave the FIFO test's checks alone. Neither a FIFO nor /dev/zero is a shared object that the dynamic linker could add to its list, so the count would say little there. None of this touches the loader, and with the documented order of reading, checking and then mapping, all the new expectations should hold.

@@ -42,9 +42,25 @@
 
 // mkdtemp writes the final name over the X characters, so the pattern has to be a writable array.
 // On failure the path is empty, which the callers assert against.
+// The kernel lists mapped files by their real path, so links are resolved here: were /tmp a symbolic
+// link, no mapped name would ever match the folder and every "not mapped" check would pass unseen.
 fs::path MakeTempDir() {
     char pattern[] = "/tmp/vaz_module_XXXXXX";
-    return mkdtemp(pattern) ? fs::path(pattern) : fs::path();
+    return mkdtemp(pattern) ? fs::canonical(pattern) : fs::path();
+}
+
+// How many shared objects the process has mapped so far (glibc counts every load, also one unloaded again).
+unsigned long long LoadsSoFar() {
+    unsigned long long adds = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            *static_cast<unsigned long long*>(data) = info->dlpi_adds;
+            // A value other than 0 ends the walk. The counter is the same for the whole process,
+            // so the first object is enough.
+            return 1;
+        },
+        &adds);
+    return adds;
 }
 
 // Fixture for the tests that need the built library; where it was not built they are skipped, not
@@ -144,6 +160,15 @@
     ASSERT_TRUE(FreeLibrary(lib));
     m_Loaded.clear();
     EXPECT_FALSE(IsMappedAt(Installed()));
+
+    // The tests of refused files rely on the count of loads to notice a file that was mapped only
+    // for a moment. Here a load and its unload must leave the count exactly one higher.
+    const unsigned long long before = LoadsSoFar();
+    lib = Load();
+    ASSERT_NE(lib, nullptr) << AfxGetLastLoadError();
+    ASSERT_TRUE(FreeLibrary(lib));
+    m_Loaded.clear();
+    EXPECT_EQ(LoadsSoFar(), before + 1) << "an unloaded library still counts";
 }
 
 // The 126 ids that a language library must carry.
@@ -318,6 +343,7 @@
     // The current folder belongs to the whole process, so it is changed only around the three
     // loads and put back before any check can end the test.
     fs::current_path(planted);
+    const unsigned long long loadsBefore = LoadsSoFar();
     HINSTANCE bare = LoadLibrary("DEZ US.so");
     HINSTANCE dotted = LoadLibrary("./DEZ US.so");
     HINSTANCE parent = LoadLibrary("../" + planted.filename().string() + "/DEZ US.so");
@@ -329,8 +355,10 @@
     EXPECT_EQ(bare, nullptr) << "the program's folder holds no library";
     EXPECT_EQ(dotted, nullptr);
     EXPECT_EQ(parent, nullptr);
-    // Searches the mapped names for the planted folder, so a file that was mapped without a handle
-    // being returned is caught too.
+    // The count catches a file that was mapped and unmapped again within one of the calls.
+    EXPECT_EQ(LoadsSoFar(), loadsBefore) << "a planted file was mapped";
+    // Searches the mapped names for the planted folder, so a file that stayed mapped without a
+    // handle being returned is caught by name.
     EXPECT_FALSE(IsMapped(
         [&](std::string_view name) { return name.find(planted.string()) != std::string_view::npos; }));
     fs::remove_all(planted);
@@ -373,7 +401,11 @@
         // its maker does nothing.
         fs::remove_all(Installed());
         make();
+        const unsigned long long before = LoadsSoFar();
         EXPECT_EQ(Load(), nullptr) << what;
+        // A library's start-up code runs as soon as it is loaded, so unmapping a bad file before
+        // returning is no excuse. The list of mapped files can't show that, but the count does.
+        EXPECT_EQ(LoadsSoFar(), before) << what << ": mapped during the call";
         EXPECT_FALSE(AfxGetLastLoadError().empty()) << what;
         EXPECT_FALSE(IsMappedAt(Installed())) << what << ": no code of a refused file runs";
     }
@@ -458,20 +490,6 @@
         EXPECT_EQ(std::string("TtWwiIu").find(type), std::string::npos) << "exported function " << name;
         EXPECT_EQ(name.find("CVYRUS"), std::string::npos) << name;
     }
-}
-
-// How many shared objects the process has mapped so far (glibc counts every load, also one unloaded again).
-unsigned long long LoadsSoFar() {
-    unsigned long long adds = 0;
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t, void* data) {
-            *static_cast<unsigned long long*>(data) = info->dlpi_adds;
-            // A value other than 0 ends the walk. The counter is the same for the whole process,
-            // so the first object is enough.
-            return 1;
-        },
-        &adds);
-    return adds;
 }
 
 TEST_F(ModuleTest, FifoOrDeviceUnderTheLibrarysNameIsRefusedWithoutWaiting) {
